The shader runner carries two copies of the code that checks whether a GL build step succeeded, one for compiling a shader and one for linking a program. The copies can drift apart, although the checker should see both kinds of failure handled alike. Keep that handling in one place, with the messages, the log size limit and the exit code exactly as they are now.

Both compile and link finish their GL call with the same sequence. Each sets ok to 0, queries a status, and on failure reads up to 4096 bytes of log into a zeroed buffer, prints it to stderr and exits with code 3. Only four things differ: the object being checked, the pair of GL functions, the status enum, and the word "compile" or "link" in the message. The comment about exit code 3 sits above compile and speaks of compile failures alone, although link leaves the same way. Someone who enlarges the log buffer or changes the exit code in one function can easily miss the other.

I want one function, requireStatus, that takes the object, the status enum, the two GL functions and the name of the step. This works without casts because glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog. The gl table declares them under separate typedefs, but these name identical function pointer types, so the program functions can be passed where the parameters are typed with the shader typedefs. A template would also work, but it would add type parameters that always resolve to the same types. A flag choosing between shader and program would only move the two variants into branches inside the helper. Passing the functions keeps the choice at the call, next to the step it belongs to.

Take a shader whose compile status is 0 and whose log is "syntax error". Today compile prints "compile failed:", then "syntax error" on the next line, and exits with 3. With the helper, the step "compile" fills the first %s and the log fills the second, so stderr receives the same bytes and the exit code is still 3. A program whose link status is 0 and whose log is empty gives "link failed:" followed by an empty line, both now and afterwards. When the status is 1, the helper returns at once: compile goes on to return the shader, and link goes on to gl.useProgram.

The edge cases stay as they are because the helper keeps the same initial values. If the status query writes nothing, ok is still 0 and counts as a failure. If the log query writes nothing, the zeroed buffer prints as an empty string. A log longer than the buffer is still cut to 4095 characters plus the terminator, since sizeof log is taken inside the helper, where log is a real array and not a pointer. The comment about the exit code moves to the helper and now covers both steps.

A test should pin down one failure of each kind: a source that does not compile, and a pair of stages that compile but do not link. Each should end with exit code 3 and the matching first line on stderr. The successful path is probably covered already by the normal conformance run, because each job has to compile and link before it can produce results.

@@ -70,34 +70,31 @@
 const char* const SAMPLERS[6] = {"sTex0", "sTex1", "sShadow", "sNoise", "sTex0_wrap", "sTex0_mirror"};
 constexpr int TARGET = 256;  // the float target is TARGET x TARGET texels, one per case
 
-// A compile failure prints the log and exits with code 3, so the checker sees the job it stopped
-// on.
+// A failed compile or link prints the log and exits with code 3, so the checker sees the job it
+// stopped on. The shader and program queries share their signatures, so either pair fits here.
+void requireStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                   PFNGLGETSHADERINFOLOGPROC getLog, const char* step) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return;
+    char log[4096] = {};
+    getLog(object, sizeof log, nullptr, log);
+    std::fprintf(stderr, "%s failed:\n%s\n", step, log);
+    std::exit(3);
+}
+
 GLuint compile(GLenum type, const std::string& text) {
     GLuint shader = gl.createShader(type);
     const char* source = text.c_str();
     gl.shaderSource(shader, 1, &source, nullptr);
     gl.compileShader(shader);
-    GLint ok = 0;
-    gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[4096] = {};
-        gl.getShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "compile failed:\n%s\n", log);
-        std::exit(3);
-    }
+    requireStatus(shader, GL_COMPILE_STATUS, gl.getShaderiv, gl.getShaderInfoLog, "compile");
     return shader;
 }
 
 GLuint link(GLuint program) {
     gl.linkProgram(program);
-    GLint ok = 0;
-    gl.getProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[4096] = {};
-        gl.getProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "link failed:\n%s\n", log);
-        std::exit(3);
-    }
+    requireStatus(program, GL_LINK_STATUS, gl.getProgramiv, gl.getProgramInfoLog, "link");
     gl.useProgram(program);
     // A sampler the source does not declare gets location -1, and GL ignores uniform calls at -1.
     for (int unit = 0; unit < 6; ++unit) gl.uniform1iv(gl.getUniformLocation(program, SAMPLERS[unit]), 1, &unit);
